The shell tests say they cover every relay command, but the table of commands leaves out active setting groups 2 and 3. A command that also wrote a second, unrelated register would pass unnoticed. Across the whole set, nothing checks that a refused command leaves its register alone and works again once the relay accepts writes. With no connection, only CB1 close and thermal clear are tried. These commands operate breakers and switch protection settings, so please cover the missing groups, stray writes, refusals and the frame's commands while disconnected, and keep the existing checks.

The relay command test announces itself as covering every relay command, and its table does not live up to that. It has rows for `OnActiveGroup1` and `OnActiveGroup4`, but none for the two groups between them. `CMainFrame` declares `OnActiveGroup2` and `OnActiveGroup3` beside the others, so two commands that switch a relay's protection settings have no row here.

The expected values for the two missing groups follow from the rule written above the table. Groups share register 510, and the value is 0xFF00 plus the group number less one. Group 2 therefore writes 0xFF01 and group 3 writes 0xFF02. The success texts for groups 1 and 4 differ only in the digit, so the texts for 2 and 3 are probably formed the same way. That is an inference from the neighbouring rows, and it is the one expectation I would look at first if a new row failed.

The second weakness is what the loop measures. It puts the marker 0x1234 into the register of the current row, runs the command and compares that single register. This proves that the intended write arrives, but it says nothing about any other write. For breaker commands that is a poor bargain, because a stray write to the neighbouring register would operate the other breaker.

The simulated relay already offers what is needed here. `SimRelay` keeps a log of the requests it hears, each with its function and start register, and `clearRequests` empties it. A small helper, `writtenRegisters`, can pick out the requests of functions 6 and 16, the two that carry written words, and return their start registers in order. A command that behaves yields exactly one entry, its own register.

I considered putting the marker into all the command registers and checking that the others keep it. That would catch a stray write only within the registers I thought of, and it would miss a command that writes the right register twice. The request log has neither limit, and it also keeps reads out of the comparison, so a read that accompanies a command does no harm.

Clearing the request log once at the top of each iteration is enough. For a confirmed command the cancelled run comes first, and the list must be empty after it. The accepted run follows without another clearing, so the final list covers both runs and must still hold one register. `clearRecords` does not help with this, since it empties only the log lines and the boxes.

Take a concrete fault: suppose `OnCb1Open` wrote 0x0000 to register 500 and then to 501 as well. The present loop reads register 500, finds 0x0000 as expected and passes. With the request log the written registers are 500 and 501, while the expectation is a list with 500 alone, so the row fails and shows both numbers. Likewise, if `OnActiveGroup3` sent 0xFF01, the present table would not notice because it has no row for it, whereas the new row compares register 510 with 0xFF02.

Refusal deserves the same breadth. A fault of kind `Exception` is documented as not executed, so a refused command must leave the marker 0x1234 in its register. I want that checked for the whole table, together with the reason line "EXCEPTION ERROR : 8004" and the absence of the success text. The existing test shows the individual failure texts of only two commands, CB1 close and thermal clear, so I do not spell them out for every row. The refusal checks that already stand at the end of the existing test stay where they are.

The boxes can be checked by kind. An announced command should end with the box text "Fail", which the existing test already expects as its last check. A confirmed command should end with a box carrying the stop icon, and its newest log line should be an error line. Both are probably common to all commands of a kind, since `RunRelayCommand` takes the command as a parameter and so appears to be one shared implementation.

After each refusal the fault rule is removed and the same command runs again. This pins down that a refusal does not leave the link or the command in a state that blocks the next attempt, which is what a user does after seeing the failure box. I remove the rule with `clearFaults` instead of limiting it to one match. With a limit of one, a hidden retry could succeed and blur which run is being measured.

Three tests now want the same list, so the table has to leave the body of the first one. I split it by who owns the commands. `frameRelayCommands` holds the ten commands that are handlers of the main frame, and `allRelayCommands` appends the two that the monitor pages run through the application's relay access. The lambdas capture the frame or the application by reference, and both objects belong to the fixture, so they outlive the vectors.

A fixture derived from `ShellTest` that connects in its `SetUp` would be the other way to share things. It would move the tests into a suite with another name, and any filter on the present suite name would then quietly skip them. Repeating the few connection lines in the refusal test costs less than that risk.

In the disconnected test, `OnCb1Close` and `OnThermalClear` keep their exact checks, and a loop over the frame's commands follows. A confirmed command must leave no log line, an announced one exactly one line, and neither may show a box. The records have to be cleared before each run, because the thermal clear line from the step above would otherwise count against the first row. I leave the two monitor commands out of this loop, since their pages start them and the test is about the frame's handlers.

Each loop sets a trace with the success text, so a failure names its command even though the table now stands away from the checks. The order of the rows stays as it was, with groups 2 and 3 placed between 1 and 4. The file's opening comment should also mention the shared table, because a reader who adds a relay command needs to know that one new row puts it through the relay tests together.

@@ -5,6 +5,8 @@
  * and login. Two helpers pass a command through the frame's update handler and return the state it
  * left, so enabling can be read without an idle pass. Relay tests put a simulated relay behind a
  * TCP link, connect, run a command and compare the relay's register with the log and the boxes.
+ * The relay commands stand in one table, shared by the tests of accepted, refused and
+ * disconnected commands, so a new command needs one row.
  * Log lines and boxes accumulate, so they are cleared before the step being measured.
  */
 #include "ShellFixture.h"
@@ -47,6 +49,58 @@
     CCmdUI ui(id);
     frame.UpdateCommandUI(ui);
     return ui.checked();
+}
+
+// One relay command: how to run it, the register it writes, the value expected there, whether it
+// asks first, and its exact success text.
+struct RelayCommandCase {
+    std::function<void()> run;
+    int reg;
+    std::uint16_t value;
+    bool confirmed;
+    QString success;
+};
+
+// The relay commands of the frame's menus and toolbar. Breaker commands write 0x0000 to open and
+// 0xFF00 to close. Setting groups share register 510, with the group number less one added to
+// 0xFF00: group 1 gives 0xFF00 and group 4 gives 0xFF03.
+std::vector<RelayCommandCase> frameRelayCommands(CMainFrame& frame)
+{
+    return {
+        {[&frame] { frame.OnCb1Open(); }, 500, 0x0000, true, "Command Success \"CB1 OPEN\""},
+        {[&frame] { frame.OnCb1Close(); }, 500, 0xFF00, true, "Command Success \"CB1 CLOSE\""},
+        {[&frame] { frame.OnCb2Open(); }, 501, 0x0000, true, "Command Success \"CB2 OPEN\""},
+        {[&frame] { frame.OnCb2Close(); }, 501, 0xFF00, true, "Command Success \"CB2 CLOSE\""},
+        {[&frame] { frame.OnActiveGroup1(); }, 510, 0xFF00, true, "Command Success \"ACTIVE Setting Group1\""},
+        {[&frame] { frame.OnActiveGroup2(); }, 510, 0xFF01, true, "Command Success \"ACTIVE Setting Group2\""},
+        {[&frame] { frame.OnActiveGroup3(); }, 510, 0xFF02, true, "Command Success \"ACTIVE Setting Group3\""},
+        {[&frame] { frame.OnActiveGroup4(); }, 510, 0xFF03, true, "Command Success \"ACTIVE Setting Group4\""},
+        {[&frame] { frame.OnResetAnnunciator(); }, 502, 0xFF00, false, "Command Success \"\"Reset_Ann\""},
+        {[&frame] { frame.OnThermalClear(); }, 507, 0xFF00, false, "Command Success \"\"Thermal Clear\""},
+    };
+}
+
+// The frame's commands and the monitor pages' own, which go through the application's relay access.
+std::vector<RelayCommandCase> allRelayCommands(CMainFrame& frame, CKVZSetApp& app)
+{
+    std::vector<RelayCommandCase> cases = frameRelayCommands(frame);
+    cases.push_back({[&app] { RunRelayCommand(RelayCommand::ResetFc, app.m_link, app.m_link.Access()); }, 505, 0xFF00,
+                     false, "Command Success \"\"RESET_FC\""});
+    cases.push_back({[&app] { RunRelayCommand(RelayCommand::ClearCbWear, app.m_link, app.m_link.Access()); }, 511,
+                     0xFF00, false, "Command Success \"CB Wear Monitor Data\""});
+    return cases;
+}
+
+// Start registers of the write requests (functions 6 and 16) the relay heard since its request log
+// was last cleared, oldest first.
+std::vector<std::uint16_t> writtenRegisters(const sim::SimRelay& relay)
+{
+    std::vector<std::uint16_t> starts;
+    for (const sim::Request& r : relay.requests()) {
+        if (r.function == 6 || r.function == 16)
+            starts.push_back(r.start);
+    }
+    return starts;
 }
 
 TEST_F(ShellFrame, NewDocumentOpensOnlyTheSettingViewMaximisedAndFocused)
@@ -309,34 +363,9 @@
     m_frame->OnConnect();
     ASSERT_TRUE(m_app->m_link.m_bConnected);
 
-    // One command: how to run it, the register it writes, the value expected there, whether it
-    // asks first, and its exact success text.
-    struct Case {
-        std::function<void()> run;
-        int reg;
-        std::uint16_t value;
-        bool confirmed;
-        QString success;
-    };
-    // Breaker commands write 0x0000 to open and 0xFF00 to close. Setting groups share register
-    // 510, with the group number less one added to 0xFF00: group 1 gives 0xFF00 and group 4 gives
-    // 0xFF03.
-    const Case cases[] = {
-        {[&] { m_frame->OnCb1Open(); }, 500, 0x0000, true, "Command Success \"CB1 OPEN\""},
-        {[&] { m_frame->OnCb1Close(); }, 500, 0xFF00, true, "Command Success \"CB1 CLOSE\""},
-        {[&] { m_frame->OnCb2Open(); }, 501, 0x0000, true, "Command Success \"CB2 OPEN\""},
-        {[&] { m_frame->OnCb2Close(); }, 501, 0xFF00, true, "Command Success \"CB2 CLOSE\""},
-        {[&] { m_frame->OnActiveGroup1(); }, 510, 0xFF00, true, "Command Success \"ACTIVE Setting Group1\""},
-        {[&] { m_frame->OnActiveGroup4(); }, 510, 0xFF03, true, "Command Success \"ACTIVE Setting Group4\""},
-        {[&] { m_frame->OnResetAnnunciator(); }, 502, 0xFF00, false, "Command Success \"\"Reset_Ann\""},
-        {[&] { m_frame->OnThermalClear(); }, 507, 0xFF00, false, "Command Success \"\"Thermal Clear\""},
-        // The monitor pages' own commands, through the application's relay access.
-        {[&] { RunRelayCommand(RelayCommand::ResetFc, m_app->m_link, m_app->m_link.Access()); }, 505, 0xFF00, false,
-         "Command Success \"\"RESET_FC\""},
-        {[&] { RunRelayCommand(RelayCommand::ClearCbWear, m_app->m_link, m_app->m_link.Access()); }, 511, 0xFF00, false,
-         "Command Success \"CB Wear Monitor Data\""},
-    };
-    for (const Case& c : cases) {
+    for (const RelayCommandCase& c : allRelayCommands(*m_frame, *m_app)) {
+        // Cleared once per command, so the count below takes in the cancelled run too.
+        sim.relay.clearRequests();
         SCOPED_TRACE(c.success.toStdString());
         // No command in the table writes 0x1234. The marker thus shows an unwanted write even
         // where the command's own value is 0x0000.
@@ -348,6 +377,7 @@
             answerBoxes(ui::IdCancel);
             c.run();
             EXPECT_EQ(sim.relay.registerValue(std::uint16_t(c.reg)), 0x1234);
+            EXPECT_TRUE(writtenRegisters(sim.relay).empty());
             EXPECT_TRUE(logLines().isEmpty());
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].buttons, ui::Buttons::OkCancel);
@@ -357,6 +387,8 @@
         clearRecords();
         c.run();
         EXPECT_EQ(sim.relay.registerValue(std::uint16_t(c.reg)), c.value);
+        // One write in all: none to another register and none repeated.
+        EXPECT_EQ(writtenRegisters(sim.relay), std::vector<std::uint16_t>{std::uint16_t(c.reg)});
         const std::vector<Box> b = boxes();
         ASSERT_FALSE(b.empty());
         if (c.confirmed) {
@@ -397,6 +429,46 @@
     EXPECT_EQ(boxes().back().text, "Fail");
 }
 
+// Every relay command refused once, then repeated with the relay accepting writes again.
+TEST_F(ShellFrame, ARefusedRelayCommandLeavesItsRegisterAndCanBeRepeated)
+{
+    SimulatedRelay sim(38);
+    sim::SimTcpLink link(sim.relay);
+    ASSERT_TRUE(link.start(0));
+    useTcp(link);
+    m_frame->OnConnect();
+    ASSERT_TRUE(m_app->m_link.m_bConnected);
+
+    sim::Fault refuse;
+    refuse.kind = sim::FaultKind::Exception;
+    refuse.function = 6;
+    refuse.exception = 4;
+    for (const RelayCommandCase& c : allRelayCommands(*m_frame, *m_app)) {
+        SCOPED_TRACE(c.success.toStdString());
+        sim.relay.setRegister(std::uint16_t(c.reg), 0x1234);
+        sim.relay.addFault(refuse);
+        clearRecords();
+        c.run();
+        EXPECT_EQ(sim.relay.registerValue(std::uint16_t(c.reg)), 0x1234);
+        ASSERT_TRUE(logged("EXCEPTION ERROR : 8004"));
+        EXPECT_FALSE(logged(c.success));
+        ASSERT_FALSE(boxes().empty());
+        if (c.confirmed) {
+            EXPECT_TRUE(m_frame->m_wndMonitorBar->log()->isErrorLine(0));
+            EXPECT_EQ(boxes().back().icon, ui::Icon::Stop);
+        } else {
+            EXPECT_EQ(boxes().back().text, "Fail");
+        }
+
+        // The refusal must not stand in the way of the next attempt.
+        sim.relay.clearFaults();
+        clearRecords();
+        c.run();
+        EXPECT_EQ(sim.relay.registerValue(std::uint16_t(c.reg)), c.value);
+        EXPECT_TRUE(logged(c.success));
+    }
+}
+
 TEST_F(ShellFrame, RelayCommandsWhileDisconnected)
 {
     // A confirmed command stops before its question when there is no connection, so it leaves
@@ -407,6 +479,15 @@
     m_frame->OnThermalClear();  // announces itself and does nothing else
     EXPECT_EQ(logLines(), QStringList{"Command \"Thermal Clear!\""});
     EXPECT_TRUE(boxes().empty());
+    // All of the frame's commands follow these two: silence from a confirmed one, the announcement
+    // alone from an announced one.
+    for (const RelayCommandCase& c : frameRelayCommands(*m_frame)) {
+        SCOPED_TRACE(c.success.toStdString());
+        clearRecords();
+        c.run();
+        EXPECT_EQ(logLines().size(), c.confirmed ? 0 : 1);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(ShellFrame, ClosingWhileConnectedDisconnectsFirst)
